The retention tests repeat too much. Nearly every pruning row spells out the same default times and the same removal cap, and nearly every preferences row restates the same default values, so the one value that makes a row interesting is hard to spot. The id of the protected backup is also written separately in the snapshot builder and in the pruning test, and the two must agree for the protection rows to mean anything. Make each row state what is particular to it, and keep that id in one place. Every existing case, its name, its inputs and its expected results must stay as they are.

Both data functions stream full rows into QTest::newRow, and most of what they stream does not vary. In pruning_data, eight of the ten rows pass `inOrder`, an empty list whose only job is to select the default times in snapshots(), and nine pass 31 as `maxRemovals`. The row "capped" differs from the others mainly by having 2 in that position, but it sits among the same run of `<<` operators, so the reader has to count columns to notice it.

The preferences rows have the same problem. All eight give `true` for autoPrune, and seven give "manual" for rollbackClean. Only "set" expects something else, "reboot3". What a reader wants from a row is the JSON text, the limit it yields and whether it prunes, and the two constant columns stand between the last two of these.

The third repetition is a coupling rather than noise. snapshots() gives the 'b' entry the id "backup", and pruning() separately passes a list holding "backup" to planPruning as the ids to keep. If only one of those literals changed, the backup entry would become an ordinary snapshot, and the rows built from "iboo" would fail for a reason that has nothing to do with the retention logic. A single constant, `protectedId`, ties the two together.

The way snapshots() chooses an id is also roundabout. It first assigns a numbered id and then overwrites it in two later conditions. For "iboo", the entry at index 1 is first "id1" and then "backup"; for "i-oo" it is first "id1" and then "-x". I prefer one small function, `snapshotId`, that takes the kind and the place and returns the final id directly. It gives "backup" and "-x" for those two entries, and "id0", "id2" and "id3" for the rest, exactly as now.

For the rows I use a local lambda named `row` in each data function, with the values that rarely change as trailing default arguments. The columns stay as they are, and the lambda streams the values in the order the columns are declared, so the test functions fetch the same names and types. I considered dropping the autoPrune column, since no row varies it, but that would mean changing the test function too, and a later row expecting false would need the column back. Writing `true` once inside the lambda removes the repetition without touching the check.

Another option would be to take the expected preferences from a default-constructed RetentionPrefs, whose members start as 0, true and "manual". I reject that because it would weaken the test: a wrong change to a default in the struct would change the expectation along with the result. The expected "manual" and `true` therefore stay literal values in the test. Similarly, I keep 31 as a plain number instead of calling maxPrunedPerCreate(), because the rows should not depend on what that function returns.

The order of the lambda parameters deserves some thought. Two pruning rows give their own times and one gives its own cap, so `times` comes before `maxRemovals`. "unsorted list" then ends with {1, 50, 10, 30} and leaves the cap out, while "capped" passes an empty list and then 2. The reverse order would make both rows with their own times restate 31, which is the repetition I want to avoid.

Take "exactly full" as an example. Today it streams "iooo", an empty list, 4, 31, a list holding "id1", and 0. With the lambda the call names "iooo", 4, {"id1"} and 0, and the lambda supplies the empty list and 31, so the same six values reach the same columns. For "capped" the columns still receive "iooooo", an empty list, 1, 2, the ids "id1" and "id2", and 4; the difference is that the 2 is now visibly a departure from the default.

On the preferences side, "fraction" currently streams the JSON with 2.7, then 2, true, "manual" and true. The new call gives the JSON, 2 and true, where that last value is `prunes`, and the lambda fills in autoPrune and rollbackClean between them. The row "set" passes "reboot3" as its extra argument. Because `prunes` moves ahead of `rollbackClean` in the parameter list while the column order stays the same, the streaming line inside the lambda is the one place where a mix-up could creep in, and I have to check it against the addColumn calls.

The types need some care as well. The `kinds` column is a QString, so the lambda takes a QString and the literals convert on the call, just as the literals in the QStringList values already convert today. The `file` column is a QByteArray, so the lambda takes that type and the raw JSON literals convert to it. For "missing" I keep an explicit QByteArray(), because an empty literal would produce an empty but non-null array, and the case is meant to stand for no content at all. The integers in the times lists are constants that fit in qint64, so the braced lists do not narrow.

The comments that explain individual rows remain valid and stay beside them. The comment about the empty `inOrder` list has to go with that variable, and its point moves to the lambda, where the default now lives. I also note there why 31 is a safe default: none of the rows that rely on it has that many removals due. The explanation of the 'b' and '-' kinds moves to `snapshotId`, which is where the decision is made.

No new case is needed, because nothing about the tested behaviour changes. What has to hold is that the ten pruning rows and the eight preferences rows keep their names, inputs and expectations, and that both comparisons in pruning() still run on each of its rows. Running the test before and after and comparing the reported row names would confirm that no row is lost, and the existing checks cover the values.

@@ -11,6 +11,20 @@
 
 namespace {
 
+// The one id pruning() passes as protected.
+const QString protectedId = QStringLiteral("backup");
+
+// 'b' takes the protected id, '-' one that begins with a dash; any other kind is numbered by its
+// place in the list.
+QString snapshotId(QChar kind, qsizetype place)
+{
+    if (kind == QLatin1Char('b'))
+        return protectedId;
+    if (kind == QLatin1Char('-'))
+        return QStringLiteral("-x");
+    return QStringLiteral("id%1").arg(place);
+}
+
 // "i" initial, "b" the safety backup, "o" ordinary; `times` give their ages
 // (a list need not be sorted).
 QList<SnapshotInfo> snapshots(const QString &kinds, const QList<qint64> &times)
@@ -18,18 +32,12 @@
     QList<SnapshotInfo> list;
     for (qsizetype i = 0; i < kinds.size(); ++i) {
         SnapshotInfo s;
-        s.id = QStringLiteral("id%1").arg(i);
+        s.id = snapshotId(kinds.at(i), i);
         s.name = QStringLiteral("n%1").arg(i);
         // QList::value falls back to 1000 + i past the end of `times`, so an empty list gives
         // times rising in list order, index 0 the oldest.
         s.time = times.value(i, 1000 + i);
         s.isInitial = kinds.at(i) == QLatin1Char('i');
-        // 'b' and '-' leave isInitial false and only change the id: 'b' takes the id pruning()
-        // passes as protected, '-' one that begins with a dash.
-        if (kinds.at(i) == QLatin1Char('b'))
-            s.id = QStringLiteral("backup");
-        if (kinds.at(i) == QLatin1Char('-'))
-            s.id = QStringLiteral("-x");
         list << s;
     }
     return list;
@@ -59,32 +67,32 @@
         QTest::addColumn<int>("maxRemovals");
         QTest::addColumn<QStringList>("removed");
         QTest::addColumn<int>("stillOver");
-        // Empty, so every row using it takes the default times from snapshots(), rising in list
-        // order.
-        const QList<qint64> inOrder;
+        // A row that leaves out `times` takes the default ones from snapshots(), rising in list
+        // order; one that leaves out `maxRemovals` has fewer than 31 removals due, so the cap does
+        // not matter to it.
+        const auto row = [](const char *name, const QString &kinds, int limit, const QStringList &removed,
+                            int stillOver, const QList<qint64> &times = {}, int maxRemovals = 31) {
+            QTest::newRow(name) << kinds << times << limit << maxRemovals << removed << stillOver;
+        };
         // A limit of 0 removes nothing and leaves nothing over, however many snapshots there are.
-        QTest::newRow("no limit") << "iooo" << inOrder << 0 << 31 << QStringList() << 0;
-        QTest::newRow("huge limit") << "iooo" << inOrder << 10000 << 31 << QStringList() << 0;
-        QTest::newRow("room for the new one") << "iooo" << inOrder << 5 << 31 << QStringList() << 0;
+        row("no limit", "iooo", 0, {}, 0);
+        row("huge limit", "iooo", 10000, {}, 0);
+        row("room for the new one", "iooo", 5, {}, 0);
         // Four listed plus the 1 passed in pruning() make five, one over a limit of four, so the
         // oldest ordinary one, id1, goes while the initial id0 is kept.
-        QTest::newRow("exactly full") << "iooo" << inOrder << 4 << 31 << QStringList{"id1"} << 0;
+        row("exactly full", "iooo", 4, {"id1"}, 0);
         // Oldest by time, not by place in the list.
-        QTest::newRow("unsorted list")
-            << "iooo" << QList<qint64>{1, 50, 10, 30} << 3 << 31 << QStringList{"id2", "id3"} << 0;
-        QTest::newRow("initial is the newest")
-            << "oooi" << QList<qint64>{10, 20, 30, 5000} << 3 << 31 << QStringList{"id0", "id1"} << 0;
-        QTest::newRow("safety backup is the oldest")
-            << "iboo" << inOrder << 3 << 31 << QStringList{"id2", "id3"} << 0;
+        row("unsorted list", "iooo", 3, {"id2", "id3"}, 0, {1, 50, 10, 30});
+        row("initial is the newest", "oooi", 3, {"id0", "id1"}, 0, {10, 20, 30, 5000});
+        row("safety backup is the oldest", "iboo", 3, {"id2", "id3"}, 0);
         // Only the protected ones are left: the limit cannot be kept.
-        QTest::newRow("limit of one") << "iboo" << inOrder << 1 << 31 << QStringList{"id2", "id3"} << 2;
+        row("limit of one", "iboo", 1, {"id2", "id3"}, 2);
         // Six plus one against a limit of one asks for six removals; maxRemovals stops at two, and
         // 7 - 2 - 1 leaves stillOver at 4.
-        QTest::newRow("capped") << "iooooo" << inOrder << 1 << 2 << QStringList{"id1", "id2"} << 4;
+        row("capped", "iooooo", 1, {"id1", "id2"}, 4, {}, 2);
         // Three removals are due, but id1 reads "-x" and is passed over like the protected ones,
         // so only id2 and id3 go and 5 - 2 - 2 leaves one over.
-        QTest::newRow("id read as an option")
-            << "i-oo" << inOrder << 2 << 31 << QStringList{"id2", "id3"} << 1;
+        row("id read as an option", "i-oo", 2, {"id2", "id3"}, 1);
     }
 
     void pruning()
@@ -95,8 +103,7 @@
         QFETCH(int, maxRemovals);
         QFETCH(QStringList, removed);
         QFETCH(int, stillOver);
-        const PrunePlan plan =
-            planPruning(snapshots(kinds, times), limit, 1, {QStringLiteral("backup")}, maxRemovals);
+        const PrunePlan plan = planPruning(snapshots(kinds, times), limit, 1, {protectedId}, maxRemovals);
         QCOMPARE(ids(plan.remove), removed);
         QCOMPARE(plan.stillOver, stillOver);
     }
@@ -108,25 +115,26 @@
         QTest::addColumn<bool>("autoPrune");
         QTest::addColumn<QString>("rollbackClean");
         QTest::addColumn<bool>("prunes");
+        // Every row expects autoPrune to be true, and rollbackClean to be "manual" unless it says
+        // otherwise.
+        const auto row = [](const char *name, const QByteArray &file, int limit, bool prunes,
+                            const QString &rollbackClean = "manual") {
+            QTest::newRow(name) << file << limit << true << rollbackClean << prunes;
+        };
         // Missing or non-JSON content gives the defaults: limit 0, autoPrune true, rollbackClean
         // "manual", and no pruning.
-        QTest::newRow("missing") << QByteArray() << 0 << true << "manual" << false;
-        QTest::newRow("not json") << QByteArray("max_snapshots=3") << 0 << true << "manual" << false;
-        QTest::newRow("set") << QByteArray(
-                                    R"({"max_snapshots":5,"auto_prune":true,"rb_auto_clean":"reboot3"})")
-                             << 5 << true << "reboot3" << true;
+        row("missing", QByteArray(), 0, false);
+        row("not json", "max_snapshots=3", 0, false);
+        row("set", R"({"max_snapshots":5,"auto_prune":true,"rb_auto_clean":"reboot3"})", 5, true, "reboot3");
         // A limit of the wrong type, or one below zero, also falls back to 0.
-        QTest::newRow("limit as text")
-            << QByteArray(R"({"max_snapshots":"5"})") << 0 << true << "manual" << false;
-        QTest::newRow("negative") << QByteArray(R"({"max_snapshots":-4})") << 0 << true << "manual" << false;
+        row("limit as text", R"({"max_snapshots":"5"})", 0, false);
+        row("negative", R"({"max_snapshots":-4})", 0, false);
         // A fraction is cut down to the integer below, and a number beyond int is clamped to its
         // maximum rather than wrapping.
-        QTest::newRow("fraction") << QByteArray(R"({"max_snapshots":2.7})") << 2 << true << "manual" << true;
-        QTest::newRow("beyond int") << QByteArray(R"({"max_snapshots":1e30})")
-                                    << std::numeric_limits<int>::max() << true << "manual" << true;
+        row("fraction", R"({"max_snapshots":2.7})", 2, true);
+        row("beyond int", R"({"max_snapshots":1e30})", std::numeric_limits<int>::max(), true);
         // The string "false" is not a boolean, so autoPrune keeps its default true.
-        QTest::newRow("prune as text")
-            << QByteArray(R"({"max_snapshots":3,"auto_prune":"false"})") << 3 << true << "manual" << true;
+        row("prune as text", R"({"max_snapshots":3,"auto_prune":"false"})", 3, true);
     }
 
     void preferences()
